The table of state capabilities relies on conventions that nothing checks. A state list that lacks its closing -1 compiles, and whoever reads the list runs past its end. A row name that is too long is cut silently, so clients get a wrong InstanceID, and two rows can share a name and thus a key.

Such mistakes should stop the build. The same goes for a list that is empty or holds a value other than enabled, disabled, shut down or reset. What clients get from today's table must stay exactly as it is.

The class publishes fixed data. Each row carries a name, a text for its elements and a pointer to a list of states, and `enumerate` turns it into a record. The lists are plain `int` arrays whose end is marked only by -1, and the record receives the bare pointer. The comment above the lists states the rule, but nothing enforces it. An author who adds a row has to remember it, and so has anyone who changes a list.

The consequences differ by mistake, and the compiler accepts all of them today. If `onAndOff` were written as `{Enabled, Disabled}`, it would still be a valid array. The published kind for this field reads entries up to the first negative one, so the reader would go on past the array and probably publish whatever integers follow in memory. A wrong state number would simply be offered to clients as something that RequestStateChange takes.

The texts have a quieter problem. `snprintf` is given the size of the field, so it never overruns, but it cuts what does not fit and its result is ignored. InstanceID is a key of 64 bytes, and the fixed part "EnabledLogicalElementCapabilities:" takes 34 characters. A name of 30 characters makes 64 characters, which need 65 bytes with the terminator, so the last character is lost and the key is wrong. Two rows with the same name would likewise yield two instances with one key.

Everything involved is `constexpr`, so I can check it while compiling rather than in `enumerate`. A check at run time would have to answer with -1, which turns an author's mistake into a class that fails on a client's request. I also consider a small template that appends the -1 by itself. It would settle the terminator but none of the other points, and it would change how every list is written. `static_assert` over the existing table covers all of them and leaves the rows and lists as they are.

For the lists, `isStateList` steps over the four values that this class offers, which are 2, 3, 4 and 11, and then requires that it has moved at least once and stands on -1. That rejects an empty list, an unexpected state and a different end marker. A list without any end marker is caught another way: the loop would read behind the array, which a constant expression may not do, so the assertion itself does not compile. `{Enabled, Disabled, -1}` stops at the third entry and passes, while `{Enabled, Disabled}` becomes a compile error.

For the texts, the check and `snprintf` have to agree on the fixed parts, or the check would drift from what is written. I therefore give the prefix and the suffix names and use them in both places. `sizeof` of such an array already counts the terminator, so the comparison against the field size is exact: with a prefix of 35 bytes, a name of 29 characters fills the 64 bytes and passes, and one of 30 gives 65 and is refused. The suffix for ElementName is handled in the same way.

Nothing changes for clients. For the Host row, the format with the prefix written into it gives "EnabledLogicalElementCapabilities:Host" and "Host State Capabilities", and joining the named prefix and suffix to the row's texts gives the same two strings. The states still come from the same pointer into static storage. The checks are `consteval`, so they add no work at run time.

A test at run time should pin down these two texts for the Host row together with its states 2, 3 and 11, because the `snprintf` calls are the only executed code that changes. The refusals cannot be tested in a program that has to compile. I would try them by hand instead, by dropping a -1, repeating a name and lengthening a name to 30 characters, and confirm that each one stops the build.

@@ -5,6 +5,7 @@
 #include "Utility/values/record_fields.h"
 
 #include <cstdio>
+#include <string_view>
 
 constexpr const char* const g_EnabledLogicalElementCapabilitiesKeyList[1] = {"InstanceID"};
 
@@ -21,12 +22,17 @@
     PH_PROPERTY(Record, RequestedStatesSupported),
 };
 
-// The lists have no length field; each ends with -1 after its states, and rows share them.
+// The lists have no length field; each ends with -1 after its states, and rows share them. The checks behind
+// the rows stop the build for a list that breaks this.
 constexpr int onAndOff[] = {Enabled, Disabled, -1};
 constexpr int onOffAndReset[] = {Enabled, Disabled, Reset, -1};
 constexpr int onlyReset[] = {Reset, -1};
 // The operating system can be disabled or shut down, but it cannot be enabled from here.
 constexpr int shutDown[] = {Disabled, ShutDown, -1};
+
+// The fixed parts of the texts: one stands before a row's name, the other behind its elements.
+constexpr char instanceIdPrefix[] = "EnabledLogicalElementCapabilities:";
+constexpr char elementNameSuffix[] = " State Capabilities";
 
 // name goes into the InstanceID, and elements goes into the ElementName.
 constexpr struct {
@@ -39,6 +45,42 @@
     {"SP", "Service Processor", onlyReset},   {"Watchdog", "Watchdog", onOffAndReset},
 };
 
+// Tells whether a list has one state at least, and -1 right behind its states. Without any -1 the loop reads
+// behind the array, which a constant expression cannot do: that does not compile either.
+consteval bool isStateList(const int* states) {
+    const int* state = states;
+    while (*state == Enabled || *state == Disabled || *state == ShutDown || *state == Reset)
+        ++state;
+    return state != states && *state == -1;
+}
+
+consteval bool haveStateLists() {
+    for (const auto& row : rows)
+        if (!isStateList(row.states))
+            return false;
+    return true;
+}
+static_assert(haveStateLists(), "A list needs states that clients may ask for, and -1 behind them.");
+
+consteval bool haveDistinctNames() {
+    for (const auto& row : rows)
+        for (const auto* earlier = rows; earlier != &row; ++earlier)
+            if (std::string_view(earlier->name) == row.name)
+                return false;
+    return true;
+}
+static_assert(haveDistinctNames(), "The name makes the key, so no two rows can share it.");
+
+// The size of a fixed part counts the terminator, too.
+consteval bool haveFittingTexts() {
+    for (const auto& row : rows)
+        if (sizeof instanceIdPrefix + std::string_view(row.name).size() > sizeof Record::InstanceID ||
+            sizeof elementNameSuffix + std::string_view(row.elements).size() > sizeof Record::ElementName)
+            return false;
+    return true;
+}
+static_assert(haveFittingTexts(), "A text of the record would be cut.");
+
 // Gives eight fixed records, one per row. For example, the Host row gives the InstanceID
 // EnabledLogicalElementCapabilities:Host, the ElementName Host State Capabilities, and the states
 // Enabled, Disabled and Reset.
@@ -47,10 +89,10 @@
         Record* capabilities = all.append();
         if (capabilities == nullptr)
             return -1;
-        std::snprintf(capabilities->InstanceID, sizeof capabilities->InstanceID,
-                      "EnabledLogicalElementCapabilities:%s", row.name);
-        std::snprintf(capabilities->ElementName, sizeof capabilities->ElementName, "%s State Capabilities",
-                      row.elements);
+        std::snprintf(capabilities->InstanceID, sizeof capabilities->InstanceID, "%s%s", instanceIdPrefix,
+                      row.name);
+        std::snprintf(capabilities->ElementName, sizeof capabilities->ElementName, "%s%s", row.elements,
+                      elementNameSuffix);
         // The record points at the constexpr list itself, which lives in static storage.
         capabilities->RequestedStatesSupported = row.states;
     }
